Sorting the lecture store's entries always starts from scratch, even when they are already in order or only an entry or two is out of place. The compaction and the recount both sort the whole store, so a small edit costs as much sorting as a shuffled store. We want the sort to recognise entries that are already in order, or that consist of a few ordered stretches, and to do correspondingly less work on them. Badly disordered input should still be sorted in full. The resulting order must stay exactly as it is today for any input.

sortEntries hands the whole vector to std::sort with a comparator that compares the code part first and the kind last. std::sort takes no account of how the entries arrive, so a vector of 1000 entries that is already in order still goes through the full partitioning work. The result is right, but the effort does not reflect how little there is to do.

That matters because of who calls it. The compaction in the lecture store and the recount both call sortEntries and then writeEntries, so the store they read next time is probably still in order apart from what was edited in between. An appended lecture goes to the end, and an entry changed in place breaks the order around one position. Nearly ordered input is therefore likely the normal case, and a shuffled vector the exception.

A single check with std::is_sorted before the sort would be the smallest step, but it only helps when nothing has changed at all. One appended entry would bring back the full sort. Splitting the vector into an ordered prefix and a tail handles appends, but a change near the front leaves almost everything in the tail. I prefer to find the ordered runs themselves, because that covers an append, an in-place change and an untouched store with one mechanism.

runBounds walks the vector with std::is_sorted_until and collects the start of the entries followed by the end of each run. If it has found MaxMergedRuns runs, which is 4, and has still not reached the end, it gives up and returns an empty vector. sortEntries then calls std::sort with the same comparator as now. The limit keeps mergeRuns to at most three merges. For badly disordered input the walk usually stops after a few entries, so the added cost there is small.

mergeRuns folds each further run into the ordered part before it. Before merging it narrows the range at both ends. Entries of the ordered part that do not come after the run's first entry are already in place, and so are entries of the run that do not come before the ordered part's last entry. std::upper_bound and std::lower_bound find those two limits, and std::inplace_merge only touches what lies between them. One misplaced entry then costs a scan plus a merge over the distance it has to move.

Take four entries with words 5, 7, 9 and 6 under the 12-bit mask, with equal slots and kinds. Today std::sort receives all four and yields 5, 6, 7, 9. With the runs, the bounds are positions 0, 3 and 4. The upper bound of 6 in the first run is the entry with word 7, so only 7, 9 and 6 take part in the merge, and the result is again 5, 6, 7, 9. If the same vector arrives as 5, 6, 7, 9, there is one run, the bounds are 0 and 4, and the merge loop does not execute.

The words 9, 8, 7, 6, 5 show the other path. Each entry is a run of its own, so after four runs the walk stands at the entry with word 5, which is not the end. runBounds returns an empty vector and std::sort produces 5, 6, 7, 8, 9, as it does now. Dropping the 5 leaves exactly four runs, and those are merged in three steps to 6, 7, 8, 9.

The outcome cannot depend on which path is taken, because the order is total: two entries that compare equal agree in every field. Stability is therefore no concern, and identical entries next to each other do not end a run, since std::is_sorted_until stops only where an entry comes before its predecessor. An empty vector yields a single bound, not an empty list of bounds, so it is not mistaken for the disordered case and nothing is merged. An entry at the front that belongs at the back simply forms a run of its own.

The comparator stays as it is and only gets a name, so that the walk, the merges and the full sort share one definition. The helpers take it as a template parameter and live in an unnamed namespace, which leaves the signature of sortEntries and its callers untouched. There is a small memory cost: the bounds need a short vector, and std::inplace_merge may request a temporary buffer. It still works when no buffer is available, only more slowly. The vector is never resized in between, so the stored iterators remain valid.

A test should compare sortEntries with a plain std::sort under the same order, field by field. Useful inputs are an empty vector, an ordered one, one with an appended entry, and one with a single entry moved forward or back. Inputs with exactly four and exactly five runs pin down both sides of the limit. Repeated identical entries, and entries that differ only in kind, are worth including because they exercise the end of the comparison.

@@ -2,13 +2,53 @@
  * Low-level helpers for the lecture store's parallel arrays (lectureWord, lectureStart,
  * lectureEnd, bookingKind), which are indexed from 1. They validate and decode slot codes, move
  * legacy kind bits out of words, sort entries into one total order and write them back as the
- * whole store.
+ * whole store. Sorting makes use of the order the entries already have, since a store is mostly
+ * sorted again after a small edit.
  */
 #include "engine/storeentries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quivra::detail {
+
+namespace {
+
+using EntryIterator = std::vector<Entry>::iterator;
+
+// Entries that form at most this many sorted runs are merged; others are sorted afresh. An
+// appended entry makes two runs, an entry changed in place at most three.
+constexpr std::size_t MaxMergedRuns = 4;
+
+// The start of the entries followed by the end of each sorted run, so n runs give n + 1 bounds.
+// Empty when there are more than MaxMergedRuns runs.
+template <typename Order>
+std::vector<EntryIterator> runBounds(std::vector<Entry> &entries, const Order &order)
+{
+    std::vector<EntryIterator> bounds{entries.begin()};
+    while (bounds.back() != entries.end()) {
+        if (bounds.size() > MaxMergedRuns)
+            return {};
+        bounds.push_back(std::is_sorted_until(bounds.back(), entries.end(), order));
+    }
+    return bounds;
+}
+
+// Merges the runs between the bounds, one after the other, into the sorted part before them.
+template <typename Order>
+void mergeRuns(const std::vector<EntryIterator> &bounds, const Order &order)
+{
+    for (std::size_t i = 2; i < bounds.size(); ++i) {
+        const EntryIterator middle = bounds[i - 1];
+        // Entries up to the run's first one and entries from the sorted part's last one on are
+        // in place already; only those between take part in the merge.
+        const EntryIterator first = std::upper_bound(bounds.front(), middle, *middle, order);
+        const EntryIterator last = std::lower_bound(middle, bounds[i], *(middle - 1), order);
+        std::inplace_merge(first, middle, last, order);
+    }
+}
+
+} // namespace
 
 int kindOf(std::int16_t stored)
 {
@@ -77,7 +117,7 @@
 void sortEntries(const ScheduleData &d, std::vector<Entry> &entries)
 {
     const std::uint16_t mask = d.lectureCodeMask;
-    std::sort(entries.begin(), entries.end(), [mask](const Entry &a, const Entry &b) {
+    const auto order = [mask](const Entry &a, const Entry &b) {
         const int ca = a.word & mask;
         const int cb = b.word & mask;
         if (ca != cb)
@@ -89,7 +129,13 @@
         if (a.word != b.word)
             return a.word < b.word;
         return a.kind < b.kind;
-    });
+    };
+    // The order is total, so merging the runs and sorting afresh give the same result.
+    const std::vector<EntryIterator> bounds = runBounds(entries, order);
+    if (bounds.empty())
+        std::sort(entries.begin(), entries.end(), order);
+    else
+        mergeRuns(bounds, order);
 }
 
 void writeEntries(ScheduleData &d, const std::vector<Entry> &entries)
